When a MATRIX scale or rotate pair gets its width from the values, a term of 16384.0 or more needs 32 bits. The 5-bit width field cannot express 32, so it is written as 0 and the rest of the record no longer lines up with it. A caller-supplied MATRIX width above 31 goes wrong in the same way. RECT and CXFORM already stay within their width fields, each with its own code. Please have RECT, MATRIX and CXFORM writing follow one rule: the width always fits its field and out-of-range values saturate. `RectBits` should also return 31 for a minimum above 31. Records that are already written correctly must keep their bytes.

The core of the problem is in `WritePair`. When `fixedBits` is 0, it shifts both values right by 16, counts the signed bits of those integer parts and adds `kFixedFractionBits`. Nothing limits the result. `WriteMatrix` passes terms that come from 32-bit fields, so an integer part can need up to 16 bits, and then `n` is 32.

A width of 32 cannot be expressed in the field that announces it. `WriteBits(buffer, n, 5)` appends the low 5 bits of `n`, and the low 5 bits of 32 are all zero. The record therefore announces a width of 0 and then carries two 32-bit values. A reader takes the width from the data, so it consumes no bits for the pair and treats the bits of the first value as whatever comes next in the MATRIX.

Take `scaleX` = 1073741824, which is 16384.0 in 16.16 form, and `scaleY` = 65536, which is 1.0. The integer parts are 16384 and 1. 16384 needs 16 signed bits, because 15 bits reach only 16383, so `n` becomes 32 and the width field holds 0. What was a large scale comes back as a zero scale, and the translation is then read from the wrong position.

Widths given by the caller have the same weakness. If `fixedBits` is not 0, both values are saturated to it, but the width itself is never checked. The translation part of `WriteMatrix` does the same with `widths.translateBits`. A `translateBits` of 32 leaves a translation of 100 untouched, writes 0 into the width field and then writes 32 bits per value. The shape code passes its own widths to `WriteMatrix`. I expect those to be in range, but the writer should not depend on that.

The other writers already get this right, each in its own way. `WriteRect` clamps `bits` to 1..31 and saturates every value to it. The automatic branch of the translation saturates to `kWidestField` before counting. `WriteCxform` saturates each term to 15 bits, so that its count fits a 4-bit field. These are several versions of one idea, a width field followed by signed values that share that width, and the pair is the version that forgot the limit.

The smallest repair would be to saturate `first` and `second` to 31 bits in the automatic branch of `WritePair`, and to add a clamp to each of the two fixed branches. That fixes the symptom but leaves the rule spread over every writer, which is how the pair came to miss it. I prefer to express the rule once, as a small file-local type, and let all the writers use it. The public functions and their signatures do not have to change.

`FieldGroup` is built with the size of its width field and derives the widest announceable width from that, so 5 bits give 31 and 4 bits give 15. `Add` saturates each value to that limit as it arrives. `NeededBits` returns the smallest width that holds the values, starting at 1. `Write` passes the requested width through `FitBits`, writes it, and saturates the values to it. Saturating twice is harmless, because the second width is never larger than the first, so the result equals a single saturation to the narrower one.

The pair needs one special property. Its width is that of the integer parts plus 16, even where the whole value would fit in fewer bits, and the comment on `WritePair` calls this the form every player expects. `NeededBits` therefore takes a `fractionBits` argument, shifts the values before counting and adds the fraction bits afterwards. Counting the bits of the unshifted value instead would be simpler, but it could give narrower fields for small terms and so change the bytes of ordinary movies.

With the new lines, 1073741824 is held to 1073741823 when the group takes it. Its integer part is 16383, which needs 15 bits, so the width is 31 and the field holds 31. The scale loses 1/65536 and the record stays consistent. At the negative end, a term of -2147483648 is held to -1073741824, whose integer part -16384 also fits 15 bits, so 31 is the limit there as well.

An ordinary pair does not change. For 65536 and 65536 the integer parts are both 1, which needs 2 bits, and both the present and the new calculation give a width of 18. The leading presence bit is still written before the width. For the translation, the present automatic branch already saturates to 31 bits and counts the result, and the group does the same, so an automatic translation keeps its bytes for every input.

`RectBits` needs a little care. It calls `std::clamp` with `minBits` as the lower bound and 31 as the upper one, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper. Taking the larger of the needed width and `minBits` first, and then passing it through `FitBits`, returns 31 in that case. For a `minBits` of 31 or less the result is what it is today. A coordinate that needs 32 bits gives 31 both ways, once by clamping the count and once by saturating the value before it is counted.

For CXFORM the order of the terms matters more than the width. The multipliers go into the group first and the additions after them, which matches the present array, while the two flag bits stay in their add-then-mult order ahead of the width. With neither kind of term present the group is empty, `NeededBits` returns 1 and `Write` emits only the 4-bit width, as the present loop does with `n` starting at 1. With alpha there are at most four multipliers and four additions, so eight slots are enough.

A given width of 0 keeps its two meanings. For `WriteMatrix` it asks for the automatic width, and I test for it before calling `Write`. For `WriteRect` it is merely below the range and becomes 1, as it does now. A negative MATRIX width used to reach `SaturateToBits` and `WriteBits`, whose documented ranges start at 1, and it now becomes 1 too. The one difference callers can notice is therefore limited to widths that the field could not hold.

A test should write a MATRIX with a scale of 1073741824, read it back and expect 1073741823 with the translation intact, and it should do the same for a rotate term of -2147483648. A second case should pass 32 for both MATRIX widths and compare the bytes with those for 31. `RectBits` with a minimum of 40 should give 31. Byte-for-byte checks on a scale of 1.0, a fixed-width pair and a CXFORM without terms would show that the shared code leaves the existing layouts alone.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the basic SWF records field by field. Writers choose field widths from the
- * values unless a width is given, and readers take the widths from the data. RECT, MATRIX and
+ * values unless a width is given, write no width that its width field cannot hold and saturate the
+ * values to the width they write. Readers take the widths from the data. RECT, MATRIX and
  * CXFORM begin and end on byte boundaries: readers Align before and after, and writers finish with
  * AlignToByte, so records read back in the order they were written.
  */
@@ -11,48 +12,83 @@
 namespace platform::swf {
 namespace {
 
-constexpr int32_t kWidestField = 31;  // a 5-bit width field holds 31
-constexpr int32_t kCxformTermBits = 15;
+constexpr int32_t kWidthFieldBits = 5;        // the width field of RECT and MATRIX
+constexpr int32_t kCxformWidthFieldBits = 4;  // the width field of CXFORM
 constexpr int32_t kFixedFractionBits = 16;
+constexpr int32_t kMostFields = 8;  // four multipliers and four additions of a CXFORM
+
+// Signed values that share one width: the width itself in widthFieldBits bits, then the values in
+// the order they were added, all at that width.
+class FieldGroup {
+public:
+    explicit FieldGroup(int32_t widthFieldBits, std::initializer_list<int64_t> values = {})
+        : widthFieldBits_(widthFieldBits), widestBits_((1 << widthFieldBits) - 1)
+    {
+        for (int64_t value : values) {
+            Add(value);
+        }
+    }
+
+    // Takes the next value, saturated to the widest width the width field can hold.
+    void Add(int64_t value) { values_[count_++] = SaturateToBits(value, widestBits_); }
+
+    // The smallest width, at least 1, that holds every value. With fractionBits it is the width of
+    // the integer parts plus fractionBits, even where the values would fit in less.
+    int32_t NeededBits(int32_t fractionBits = 0) const
+    {
+        int32_t bits = 1;
+        for (int32_t i = 0; i < count_; ++i) {
+            bits = std::max(bits, CountSignedBits({values_[i] >> fractionBits}));
+        }
+        return bits + fractionBits;
+    }
+
+    // bits clamped to what the width field can hold, and to at least 1.
+    int32_t FitBits(int32_t bits) const { return std::clamp(bits, 1, widestBits_); }
+
+    // Writes the width, fitted to its field, and the values saturated to that width.
+    void Write(BitBuffer &buffer, int32_t bits) const
+    {
+        const int32_t n = FitBits(bits);
+        WriteBits(buffer, n, widthFieldBits_);
+        for (int32_t i = 0; i < count_; ++i) {
+            WriteBits(buffer, SaturateToBits(values_[i], n), n);
+        }
+    }
+
+private:
+    int32_t widthFieldBits_;
+    int32_t widestBits_;
+    int64_t values_[kMostFields] = {};
+    int32_t count_ = 0;
+};
 
 // A scale or rotate pair: the width in 5 bits and both values. Without a fixed width, that of
 // the integer parts plus 16, the form every player expects.
 void WritePair(BitBuffer &buffer, int64_t first, int64_t second, int32_t fixedBits)
 {
-    // With no fixed width, n is taken from the integer parts (the values shifted right by 16) plus
-    // the 16 fraction bits; a fixed width instead saturates both values to it.
-    int32_t n = fixedBits;
-    if (n == 0) {
-        n = CountSignedBits({first >> kFixedFractionBits, second >> kFixedFractionBits}) + kFixedFractionBits;
-    } else {
-        first = SaturateToBits(first, n);
-        second = SaturateToBits(second, n);
-    }
+    // The group holds both values to 31 bits, so their integer parts need at most 15 bits and the
+    // width with the 16 fraction bits is at most 31.
+    const FieldGroup pair(kWidthFieldBits, {first, second});
     // The leading 1 is the has-scale or has-rotate flag that ReadMatrix tests before it reads the
     // 5-bit width.
     WriteBits(buffer, 1, 1);
-    WriteBits(buffer, n, 5);
-    WriteBits(buffer, first, n);
-    WriteBits(buffer, second, n);
+    pair.Write(buffer, fixedBits == 0 ? pair.NeededBits(kFixedFractionBits) : fixedBits);
 }
 
 }  // namespace
 
 void WriteRect(BitBuffer &buffer, const RectRecord &rect, int32_t bits)
 {
-    // bits is clamped to what the 5-bit width field holds, and each value is then saturated to fit
-    // that width.
-    bits = std::clamp(bits, 1, kWidestField);
-    WriteBits(buffer, bits, 5);
-    for (int32_t value : {rect.xMin, rect.xMax, rect.yMin, rect.yMax}) {
-        WriteBits(buffer, SaturateToBits(value, bits), bits);
-    }
+    const FieldGroup fields(kWidthFieldBits, {rect.xMin, rect.xMax, rect.yMin, rect.yMax});
+    fields.Write(buffer, bits);
     AlignToByte(buffer);
 }
 
 int32_t RectBits(const RectRecord &rect, int32_t minBits)
 {
-    return std::clamp(CountSignedBits({rect.xMin, rect.xMax, rect.yMin, rect.yMax}), minBits, kWidestField);
+    const FieldGroup fields(kWidthFieldBits, {rect.xMin, rect.xMax, rect.yMin, rect.yMax});
+    return fields.FitBits(std::max(fields.NeededBits(), minBits));
 }
 
 RectRecord ReadRect(BitReader &in)
@@ -110,22 +146,10 @@
     } else {
         WriteBits(buffer, 0, 1);
     }
-    int32_t n = widths.translateBits;
-    int64_t tx = matrix.translateX;
-    int64_t ty = matrix.translateY;
-    // With width 0 the translation is first saturated to 31 bits, so the counted width fits the
-    // 5-bit field, and both values are then written at exactly the bits they need.
-    if (n == 0) {
-        tx = SaturateToBits(tx, kWidestField);
-        ty = SaturateToBits(ty, kWidestField);
-        n = CountSignedBits({tx, ty});
-    } else {
-        tx = SaturateToBits(tx, n);
-        ty = SaturateToBits(ty, n);
-    }
-    WriteBits(buffer, n, 5);
-    WriteBits(buffer, tx, n);
-    WriteBits(buffer, ty, n);
+    // Width 0 takes exactly the bits the translation needs; any other width saturates it.
+    const FieldGroup translation(kWidthFieldBits, {matrix.translateX, matrix.translateY});
+    const int32_t n = widths.translateBits;
+    translation.Write(buffer, n == 0 ? translation.NeededBits() : n);
     AlignToByte(buffer);
 }
 
@@ -157,28 +181,19 @@
     const int channels = withAlpha ? 4 : 3;
     // Holds up to four multipliers followed by up to four additions, in the order they are
     // written.
-    int64_t terms[8];
-    int count = 0;
+    FieldGroup terms(kCxformWidthFieldBits);
     for (int i = 0; cx.hasMult && i < channels; ++i) {
-        terms[count++] = SaturateToBits(cx.mult[i], kCxformTermBits);
+        terms.Add(cx.mult[i]);
     }
     for (int i = 0; cx.hasAdd && i < channels; ++i) {
-        terms[count++] = SaturateToBits(cx.add[i], kCxformTermBits);
-    }
-    // Starting at 1 gives a width of at least one bit even when no term is present.
-    int32_t n = 1;
-    for (int i = 0; i < count; ++i) {
-        n = std::max(n, CountSignedBits({terms[i]}));
+        terms.Add(cx.add[i]);
     }
     // The flags go add first and then mult, yet the terms follow with multipliers first;
     // ReadCxform keeps the same order.
     WriteBits(buffer, cx.hasAdd ? 1 : 0, 1);
     WriteBits(buffer, cx.hasMult ? 1 : 0, 1);
-    // Saturating the terms to 15 bits keeps n within the 4-bit width field.
-    WriteBits(buffer, n, 4);
-    for (int i = 0; i < count; ++i) {
-        WriteBits(buffer, terms[i], n);
-    }
+    // The width is at least 1 even when no term is present.
+    terms.Write(buffer, terms.NeededBits());
     AlignToByte(buffer);
 }
 
